The working-time oracle test keeps converting between a day with a minute and a plain minute offset, and spells the arithmetic out again at each library call. It also works out the expected end of AddWorkingMinutes in two different ways, one for minutes that fit and one for a calendar that runs out, so a reader has to verify both. Please simplify this: the conversion and the expected end should each be stated once, and both tests should read in terms of moments. The random scenarios, the checks and the coverage counters must stay as they are.

The two tests look at time in two ways. The library takes a moment as a day number and a minute of that day, in two separate arguments. The minute count in the first test works with one number, the minutes from 0:00 of the day first. Crossing between the two is simple arithmetic, but it is written out wherever a call is made, and that is most of what makes these lines hard to read.

In the period check, a and b each become first plus the quotient by kDay, and the remainder by kDay, with a cast on every part. The AddWorkingMinutes call does the same for a, and the line that computes at does the inverse with two nested casts. The long-period test never uses offsets by name, but its ASSERT_LE builds them anyway, with a literal 1440LL on both sides where the rest of the code has kDay.

The long-period test also steps back one minute by hand. It tests endMinute for 0 twice, once to choose the day before and once to choose minute kDay - 1. That is the same day and minute carry again, only written as two conditionals. Once a moment can become an offset and return, stepping back is a subtraction of 1.

The second awkward point is the expected result of AddWorkingMinutes. When n does not exceed available, the code uses std::lower_bound on sum to find the first offset at which sum[a] + n is reached. When n exceeds available, it walks backwards from the end of sum to the last offset where the count changes, and falls back to a if there is none. These look like two rules, and the reader has to check each of them against what the library promises.

They are in fact one rule. sum is a running count, so it never decreases, and its last value is the total. The last offset where the count changes is also the first offset where the count equals the total. If I cap the target at sum.back() and search from a, std::lower_bound finds exactly the offset that the backward loop finds. If nothing is left after a, sum[a] already equals the total and the search returns a, which is the loop's fallback.

An example makes this concrete. Take a calendar whose only work is 480 to 500 on the first day, so the total is 20. With a = 490 and n = 15, available is 10, and the present loop walks down to t = 500. Under the new lines the target is the smaller of 10 + 15 and 20, which is 20, and the first offset with that count is again 500. With a = 600 and n = 5 nothing is left: the loop finds no change and keeps 600, and the capped search starts at 600, where the count is already 20, and returns 600.

So I put that search in a static helper, Completion, next to the code that builds sum. The test then only decides whether the minutes fit, which is n <= available. The skip for calendars with weekday work has to stay, because such a calendar goes on working after the counted days and the count knows nothing of them. The placed and unreachable counters have to be raised under the same conditions as now, since the run relies on them to show that it covered both cases.

For the conversion I add a small struct, DayMinute, with a day and a minute, a static At that builds one from a first day and an offset, and Offset for the way back. I considered moving the long-period test to offsets entirely, but it draws days and minutes separately and its loop compares days, so the pair is its natural form. I also considered two loose conversion functions with separate outputs, but that would leave the long-period test with its pairs of parallel variables such as d1 and m1.

Two thin functions, WorkingMinutes and AddWorkingMinutes, pass such pairs to the calendar. They take the CCalendar first and otherwise carry the names of the members they call, so a reader can still see which library call is being checked. AddWorkingMinutes also hides the TDate that the library writes the day into, and the cast of the minutes to unsigned, which both tests need.

One detail of that wrapper deserves care. The first test starts the output minute at -1, so an answer that the library fails to write cannot pass for 0:00. The long-period test starts it at 0. I keep the -1 in the shared function, so the long-period test gets the stricter start as well. This makes no difference when the library writes its outputs, which the present checks already depend on.

The random sequence matters more than it seems. The seeds are fixed, so changing the order of the draws would quietly turn every scenario into a different one. The long-period test draws the first day, the second day, the first minute and then the second minute. I therefore assign the four fields in exactly that order, rather than building each pair in one expression. In the stretches loop the minute is still drawn only when the stretch does not end on the last day.

The step back over midnight is the other edge. Suppose the minutes are complete at 0:00 of day first + 3. Today the conditionals produce day first + 2 and minute 1439. With offsets, the end is 4320, one less is 4319, and At gives quotient 2 and remainder 1439, so it is the same moment. The subtraction happens only when whole is above 0, and after the check that the end yields whole, so the end lies after the start and the offset cannot go below zero.

The comparison against the end of the period keeps its meaning too. Both sides are now measured from first instead of from day number 0, which takes the same amount off each, so the order between them cannot change. Offset widens the day to long long before it subtracts, as the present at computation does, so an end before first would show up as a negative number rather than wrap around.

No new test case is needed, because these two tests are themselves the check: they should pass with the same scenarios and the same counters as before. What I would verify in review is that each assertion is still there with its comparison intact, that the draws keep their order, and that the capped search agrees with the old loop when no work is left after the start.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kDay = 1440;
+
+// A moment as the library takes it: a day number and a minute of that day. The minute count works
+// with offsets instead: minutes from 0:00 of a first day.
+struct DayMinute {
+    uint32_t day = 0;
+    int minute = 0;
+
+    static DayMinute At(uint32_t first, long long offset)
+    {
+        return {first + static_cast<uint32_t>(offset / kDay), static_cast<int>(offset % kDay)};
+    }
+    long long Offset(uint32_t first) const
+    {
+        return (static_cast<long long>(day) - first) * kDay + minute;
+    }
+};
 
 // A calendar as the oracle sees it: its lists, rule, the first exception of each date and the
 // holiday dates. Nothing here comes from the library.
@@ -66,6 +82,21 @@
         cursor = end + (rng() % 3 == 0 ? 0 : static_cast<int>(rng() % 240));
     }
     return pairs;
+}
+
+// The library's two questions, asked in moments.
+int WorkingMinutes(CCalendar* c, const DayMinute& from, const DayMinute& to)
+{
+    return c->WorkingMinutes(from.day, from.minute, to.day, to.minute);
+}
+
+bool AddWorkingMinutes(CCalendar* c, const DayMinute& from, long long minutes, DayMinute* end)
+{
+    TDate day = 0u;
+    end->minute = -1; // no minute of a day, should the library leave it unset
+    const bool ok = c->AddWorkingMinutes(from.day, from.minute, static_cast<unsigned>(minutes), &day, &end->minute);
+    end->day = day;
+    return ok;
 }
 
 class WorkingTimeOracleTest : public DataTest {
@@ -137,6 +168,14 @@
         return sum;
     }
 
+    // The offset where n working minutes from the offset `from` are complete. When fewer are left
+    // in the days, the end of the last working minute, or `from` when none is left.
+    static long long Completion(const std::vector<long long>& sum, long long from, long long n)
+    {
+        const long long target = std::min(sum[static_cast<size_t>(from)] + n, sum.back());
+        return std::lower_bound(sum.begin() + from, sum.end(), target) - sum.begin();
+    }
+
     // A minute of the days: often a range boundary of its day, else any minute.
     static long long RandomMoment(std::mt19937& rng, const Model& model, uint32_t first, int fromDay, int dayCount)
     {
@@ -182,8 +221,7 @@
             if (b % kDay == 0 && b > a)
                 ++ending2400;
             const long long want = b > a ? sum[static_cast<size_t>(b)] - sum[static_cast<size_t>(a)] : 0;
-            const int got = c->WorkingMinutes(first + static_cast<uint32_t>(a / kDay), static_cast<int>(a % kDay),
-                                              first + static_cast<uint32_t>(b / kDay), static_cast<int>(b % kDay));
+            const int got = WorkingMinutes(c, DayMinute::At(first, a), DayMinute::At(first, b));
             ASSERT_EQ(got, want) << "scenario " << scenario << " from " << a << " to " << b;
         }
 
@@ -198,31 +236,18 @@
             case 2: n = available > 0 ? static_cast<long long>(rng() % static_cast<unsigned>(available + 1)) : 0; break;
             default: n = available + (model.Sparse() ? 1 + rng() % 100 : 0); break; // all, or more
             }
-            bool wantOk = true;
-            long long wantAt = a;
-            if (n > available) {
-                // Only a calendar without weekday work runs out within the days; then the
-                // answer is the end of the last working minute, or the start.
-                if (!model.Sparse())
-                    continue;
-                wantOk = false;
-                for (long long t = static_cast<long long>(sum.size()) - 1; t > a; --t) {
-                    if (sum[static_cast<size_t>(t)] != sum[static_cast<size_t>(t - 1)]) {
-                        wantAt = t;
-                        break;
-                    }
-                }
+            const bool wantOk = n <= available;
+            // Only a calendar without weekday work runs out within the days.
+            if (!wantOk && !model.Sparse())
+                continue;
+            if (wantOk)
+                ++placed;
+            else
                 ++unreachable;
-            } else {
-                const auto it = std::lower_bound(sum.begin() + a, sum.end(), sum[static_cast<size_t>(a)] + n);
-                wantAt = it - sum.begin();
-                ++placed;
-            }
-            TDate day = 0u;
-            int minute = -1;
-            const bool ok = c->AddWorkingMinutes(first + static_cast<uint32_t>(a / kDay), static_cast<int>(a % kDay),
-                                                 static_cast<unsigned>(n), &day, &minute);
-            const long long at = (static_cast<long long>(static_cast<uint32_t>(day)) - first) * kDay + minute;
+            const long long wantAt = Completion(sum, a, n);
+            DayMinute end;
+            const bool ok = AddWorkingMinutes(c, DayMinute::At(first, a), n, &end);
+            const long long at = end.Offset(first);
             ASSERT_EQ(ok, wantOk) << "scenario " << scenario << " from " << a << " adding " << n;
             ASSERT_EQ(at, wantAt) << "scenario " << scenario << " from " << a << " adding " << n;
         }
@@ -247,34 +272,34 @@
         CCalendar* c = Build(rng, first, kDays, 200, 100, model);
         ASSERT_NE(c, nullptr);
         for (int i = 0; i < 20; ++i) {
-            const uint32_t d1 = first + rng() % kDays;
-            const uint32_t d2 = d1 + rng() % (first + kDays - d1);
-            const int m1 = static_cast<int>(rng() % kDay);
-            const int m2 = static_cast<int>(rng() % kDay);
-            const int whole = c->WorkingMinutes(d1, m1, d2, m2);
+            DayMinute from;
+            DayMinute to;
+            from.day = first + rng() % kDays;
+            to.day = from.day + rng() % (first + kDays - from.day);
+            from.minute = static_cast<int>(rng() % kDay);
+            to.minute = static_cast<int>(rng() % kDay);
+            const int whole = WorkingMinutes(c, from, to);
             int stretches = 0;
-            uint32_t day = d1;
-            int minute = m1;
-            while (day < d2) {
-                const uint32_t next = std::min(d2, day + 1 + static_cast<uint32_t>(rng() % 400));
-                const int nextMinute = next == d2 ? m2 : static_cast<int>(rng() % kDay);
-                stretches += c->WorkingMinutes(day, minute, next, nextMinute);
-                day = next;
-                minute = nextMinute;
+            DayMinute at = from;
+            while (at.day < to.day) {
+                DayMinute next;
+                next.day = std::min(to.day, at.day + 1 + static_cast<uint32_t>(rng() % 400));
+                next.minute = next.day == to.day ? to.minute : static_cast<int>(rng() % kDay);
+                stretches += WorkingMinutes(c, at, next);
+                at = next;
             }
-            stretches += c->WorkingMinutes(day, minute, d2, m2);
+            stretches += WorkingMinutes(c, at, to);
             ASSERT_EQ(whole, stretches) << "scenario " << scenario;
 
-            TDate endDay = 0u;
-            int endMinute = 0;
-            ASSERT_TRUE(c->AddWorkingMinutes(d1, m1, static_cast<unsigned>(whole), &endDay, &endMinute));
-            ASSERT_EQ(c->WorkingMinutes(d1, m1, endDay, endMinute), whole);
+            DayMinute end;
+            ASSERT_TRUE(AddWorkingMinutes(c, from, whole, &end));
+            ASSERT_EQ(WorkingMinutes(c, from, end), whole);
             if (whole > 0) {
-                ASSERT_LE(static_cast<uint32_t>(endDay) * 1440LL + endMinute, d2 * 1440LL + m2);
+                const long long endOffset = end.Offset(first);
+                ASSERT_LE(endOffset, to.Offset(first));
                 // One minute less was not enough: the end is where the count is complete.
-                const uint32_t before = endMinute == 0 ? endDay - 1 : static_cast<uint32_t>(endDay);
-                const int beforeMinute = endMinute == 0 ? kDay - 1 : endMinute - 1;
-                ASSERT_EQ(c->WorkingMinutes(d1, m1, before, beforeMinute), whole - 1) << "scenario " << scenario;
+                const DayMinute before = DayMinute::At(first, endOffset - 1);
+                ASSERT_EQ(WorkingMinutes(c, from, before), whole - 1) << "scenario " << scenario;
             }
         }
     }
